The player can turn MIDI out off and on while a creation plays, but the instrument tests never use that switch. A fault there could leave notes hanging on an external synth without any test failing. Please cover it: turning the switch off ends the held notes in the next block and then sends nothing, turning it back on sends notes again, and synth and modular creations stay silent externally either way. The held-note check, including the one for bypass, should also confirm that each note-off matches a note that was sounding, because a correct total can hide a stuck note.

The player has two ways to change whether generator notes go out as MIDI. One is to load a creation whose performance settings say so, and the other is `setMidiOut`, which edits the creation that is already playing. The second is what a user gets from the switch in the editor, and these tests do not exercise it. The header comment says that note-offs are flushed "when MIDI out turns off", which reads as if both routes were covered.

The difference matters because a reload replaces the creation, while the live switch leaves it running. Voices keep sounding in the engine, and the outgoing side alone has to release what it announced. If that release went missing, the player's own audio would be unaffected and the external instrument would hold a note for good. A test is the practical way to notice that.

The bypass test already has the right starting point. It loads the studio default with MIDI out on, runs 400 blocks and asserts that the balance of note-ons and note-offs is above 0, so the creation is known to hold notes at that moment. I use the same creation and the same 400 blocks for the live switch, which spares me from guessing when a different creation happens to hold a note.

The way that test counts is weaker than it looks. `sounding` is one number for all channels and note numbers, and the check after the bypassed block compares it with the number of messages received. Suppose notes 60 and 64 are held on channel 1 and the flush sends two note-offs for 60. Then `sounding` is 2, two messages arrive, both are note-offs, and the test passes although 64 is stuck.

So I keep the balance per channel and note number, in a map that drops a key once its count is back at 0. In the same example, 60 ends at −1 and 64 stays at 1, the map is not empty, and the check fails. With one note-off for 60 and one for 64, both keys are dropped and the check passes. A note-off for a key that was never announced also fails, because it leaves a −1 behind.

This replaces the comparison of totals without losing it. Every flushed message must still be a note-off, so each one lowers a count by 1. If every key ends at 0 under that condition, the number of flushed messages equals the number of held notes. In the same way, a map that is not empty before the flush and empty after it can only have held positive counts, so the old assertion that something is sounding is still enforced.

The flush check belongs in the fixture, because it reads the receiver and two tests need it. It takes the messages played so far, appends what the receiver collected, and expects the combined stream to balance. It relies on the caller clearing the receiver just before the flush and on the played messages starting from a point where nothing was held. The start of a test satisfies that, and so does the moment after a complete flush.

The new test follows the switch through a full cycle. After 400 blocks it turns MIDI out off, runs one block and applies the flush check, then runs 50 more blocks and expects nothing at the receiver. Those 50 blocks catch a late note-off as well as a note-on that slips through while the switch is off. One block is enough for the flush because, as I know the player, each block picks up the pending settings whenever it can take the lock, and in this test no other thread competes for it.

Turning the switch back on needs a more careful expectation. The engines are able to announce their sounding voices again, and the player probably asks them to when MIDI out returns, but I do not want to pin the exact block or the number of repeated notes. I expect at least one note-on within the next 400 blocks, and as many messages at the receiver as in the block buffers. That shows that sending has resumed on both routes without fixing a detail that the player may reasonably change.

I then turn the switch off a second time and apply the same flush check to the resumed messages alone. This is the sharper half of the test, because notes can start while the switch is off. If the player sent a note-off for one of those without having announced it, its key would end at −1 and the check would fail. If it announced a voice again and then forgot about it, the key would stay at 1.

For synth and modular creations the present loop covers one block with MIDI out on and an incoming note. I extend each pass of that loop by turning the switch off and then on again, with one block after each change, and expect the receiver to stay empty. These blocks go through `run`, so they carry no incoming note and also get its check for finite samples. I leave out an incoming note while the switch is off, since how the player treats that input is a separate question from whether the switch makes it send.

I considered a separate receiver that tracks held notes as messages arrive, but the recording one already keeps everything in order, and a pure function over the recorded messages is easier to reuse. I also considered stopping at the header's wording and testing only the switch-off, but then a switch that never turned back on would go unnoticed. Besides the tests, the header comment has to name both ways of turning MIDI out off, and the map and the pair need their standard includes. The player itself stays as it is: these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the player as an instrument: its name, buses and default working document, and silence
  * with no creation selected. Through a recording receiver it checks that external MIDI carries
- * generator notes only while MIDI out is on, flushes note-offs when MIDI out turns off or the
+ * generator notes only while MIDI out is on, flushes note-offs when MIDI out turns off (by a
+ * reload or by the live switch, which can also turn it back on) or the
  * block is bypassed, and stays empty for synth and modular creations. It also tests the default
  * studio creation without allocation and the virtual output port, which exists only where the
  * system has a sequencer device.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace zevrin;
@@ -54,6 +57,24 @@
         g->setProperty ("tempo", 160);
         g->setProperty ("density", 1.0);
     }), midiOut);
+}
+
+// Note-ons minus note-offs per channel and note number; a key whose count is back at 0 is dropped.
+using HeldNotes = std::map<std::pair<int, int>, int>;
+
+HeldNotes heldAfter (const std::vector<juce::MidiMessage>& messages)
+{
+    HeldNotes held;
+    for (const auto& m : messages)
+    {
+        if (! m.isNoteOnOrOff())
+            continue;
+        const auto key = std::make_pair (m.getChannel(), m.getNoteNumber());
+        held[key] += m.isNoteOn() ? 1 : -1;
+        if (held[key] == 0)
+            held.erase (key);
+    }
+    return held;
 }
 
 // Before each test the player is prepared at 48 kHz with 512-sample blocks, and its external MIDI
@@ -86,6 +107,19 @@
         return out;
     }
 
+    // Expects the receiver to hold exactly one note-off for each note that `played` leaves
+    // sounding, on the same channel and note number, and nothing else.
+    void expectHeldNotesEnded (const std::vector<juce::MidiMessage>& played) const
+    {
+        auto all = played;
+        for (const auto& m : receiver.messages)
+        {
+            EXPECT_TRUE (m.isNoteOff());
+            all.push_back (m);
+        }
+        EXPECT_TRUE (heldAfter (all).empty());
+    }
+
     Player player;
     RecordingReceiver receiver;
 };
@@ -178,26 +212,59 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 5);
         player.processBlock (buffer, midi);
         EXPECT_TRUE (receiver.messages.empty());
-    }
+
+        // Turning the live switch off and on again must not send anything either.
+        for (const bool on : { false, true })
+        {
+            player.setMidiOut (on);
+            run (1);
+            EXPECT_TRUE (receiver.messages.empty());
+        }
+    }
+}
+
+TEST_F (Instrument, LiveSwitchEndsHeldNotesAndSendsAgainWhenTurnedBackOn)
+{
+    ASSERT_TRUE (player.loadCreation (withPerformance (juce::String::fromUTF8 (studioDefault), true)).wasOk());
+    const auto played = run (400);
+    ASSERT_FALSE (heldAfter (played).empty()) << "the studio default should hold notes";
+
+    // The creation plays on without a reload: the next block ends the held notes, then nothing
+    // goes out.
+    receiver.messages.clear();
+    player.setMidiOut (false);
+    run (1);
+    expectHeldNotesEnded (played);
+    receiver.messages.clear();
+    run (50);
+    EXPECT_TRUE (receiver.messages.empty());
+
+    // Turned back on, notes go out again, and the next switch-off ends those held by then.
+    player.setMidiOut (true);
+    const auto resumed = run (400);
+    EXPECT_EQ (receiver.messages.size(), resumed.size());
+    int noteOns = 0;
+    for (const auto& m : resumed)
+        noteOns += m.isNoteOn() ? 1 : 0;
+    EXPECT_GT (noteOns, 0);
+    receiver.messages.clear();
+    player.setMidiOut (false);
+    run (1);
+    expectHeldNotesEnded (resumed);
 }
 
 TEST_F (Instrument, BypassSendsTheFlushedNoteOffs)
 {
     ASSERT_TRUE (player.loadCreation (withPerformance (juce::String::fromUTF8 (studioDefault), true)).wasOk());
-    auto played = run (400);
-    int sounding = 0;
-    for (const auto& m : played)
-        sounding += m.isNoteOn() ? 1 : (m.isNoteOff() ? -1 : 0);
-    ASSERT_GT (sounding, 0) << "the studio default should hold notes";
+    const auto played = run (400);
+    ASSERT_FALSE (heldAfter (played).empty()) << "the studio default should hold notes";
 
     receiver.messages.clear();
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     player.processBlockBypassed (buffer, midi);
     // A bypassed block must send exactly one note-off per held note.
-    EXPECT_EQ ((int) receiver.messages.size(), sounding);
-    for (const auto& m : receiver.messages)
-        EXPECT_TRUE (m.isNoteOff());
+    expectHeldNotesEnded (played);
 }
 
 TEST_F (Instrument, StudioDefaultPlaysAudioWithoutAllocating)
